Gallery pages can only type plain characters into the search panel. A line break, tab, backspace or escape in the typed text arrives with no key code, and there is no way to press an arrow key. A page therefore cannot show a committed filter or a selection further down the list. Let the typed text include Return (`\n` or `\r`), Tab (`\t`), Backspace (`\b`), Escape (`\x1b`) and the four arrows, written as the terminal sequences `\x1b[A` to `\x1b[D`. When a panel is shown, such a key must act on settled results. Text without these spellings must type as it does today.

`typeIntoFocus` walks the text one `QChar` at a time and sends a press and a release for each. Both events are built with key code 0, no modifiers and the character as their text. That is enough for a field that inserts printable text, but a widget that asks which key was pressed always gets 0. The need comes from that constant.

The search panel handles several keys by their meaning. Return commits an open filter draft or copies the selected result, the arrows move the selection, and Escape closes an overlay or the panel. These are states a gallery page would want to draw, yet none of them can be reached through typed text. A page would have to build its own `QKeyEvent`s and repeat the focus lookup that already lives here.

Take `d\n` as the typed text. Under the present lines the second event has key 0 and the text `\n`, so no handler that compares with `Qt::Key_Return` matches, and a line edit probably discards the text as unprintable. Under the new lines `d` still goes out with key 0 and the text `d`, and the line break becomes `Qt::Key_Return` with the text `\r`, which is the text a real Return key carries.

The arrows have no control character, so they need a spelling. The signatures take a `QString`, and other pages already call them, so I want the keys inside that string rather than in a new parameter type. Using printable arrow symbols would take characters that a page may want to type as text. The terminal sequences `\x1b[A`, `\x1b[B`, `\x1b[C` and `\x1b[D` for up, down, right and left are well known, and they begin with a character that has no use as typed text.

With `d\x1b[B`, the present loop sends four characters: `d`, the escape character, `[` and `B`. The field probably ends up holding `d[B`. The new code sends `d` and then one `Qt::Key_Down` with empty text. The order of the table matters here, because a lone escape is a prefix of all four sequences. The sequences therefore stand before it, and the first match wins. The one cost is that an Escape followed by a literal `[A` cannot be spelt in a single text. A caller who needs that can split it into two calls.

Splitting the text is a job of its own, so `takeKeyStroke` takes one stroke off the front of a `QStringView` and returns its key code and text. Anything that matches no table entry falls through to a single character with key 0, exactly the event sent today. I deliberately do not give letters their own key codes. That would look more realistic, but it could change how existing pages are handled, and nothing here needs it.

Timing is the second half of the problem. `showPanel` settles the model before typing and again after it, but between characters there is just one `processEvents` call. A search started by the typed text may still be running when the next key goes out. For plain characters this is harmless, since the field only collects them. A down arrow sent then could meet a list that still has the old rows, or none, and the rendered selection would depend on how fast the search was.

So `showPanel` has to settle before each named key, while `typeIntoFocus` has no model to settle. I move the loop into `sendKeys`, which takes a function to call before a named key. `typeIntoFocus` passes an empty function, and `showPanel` passes one that calls `settle(model)`. The alternative of settling before every character would slow each page that types a word and would change what plain text does today. With the default minimum of 60 ms per call, two arrows add at least 120 ms, and only to a page that uses them.

The focus lookup has to come after that wait, because settling turns the event loop and may itself move the focus. The rule stays what it is now: the focus widget if there is one, otherwise the window. I put it in `keyTarget` because the release needs it a second time. The comment in `showPage` about the active window names `typeIntoFocus` as the code that relies on it. Since `showPanel` will no longer go through that function, the comment should speak of sending keys in general.

Real keys also bring a lifetime risk. The present loop keeps a raw `target` and uses it again for the release, which is reasonable while keys only insert text. Return and Escape can close an overlay, and the panel deletes an overlay when its model flag clears, possibly together with the focused field. A `QPointer` covers this: if the target is gone after the press, the release goes to whatever `keyTarget` finds then. If it is still there, it gets the release as it does today, even when the focus has moved.

For existing callers nothing should change. An empty text never enters the loop, and a text such as `d` produces the same press, release and `processEvents` call as before, without any extra wait. The only texts treated differently are those that contain a carriage return, line feed, tab, backspace or escape, and turning those into keys is the purpose of this work.

A test could put an event-recording widget in an active window and check the key codes and texts for `a\n\x1b[B\x1b`. The presses should be 0, `Qt::Key_Return`, `Qt::Key_Down` and `Qt::Key_Escape`, with the final escape not taken for the start of a sequence. A second case should delete the focused widget when the press arrives and check that the release reaches the window. A third should show a panel over the sample library with a query followed by a down arrow, and check that the selection has moved within that query's results.

@@ -1,8 +1,9 @@
 /*
  * Takes a gallery page's live model from its setup to a drawn, typed-into panel. The setup's
  * settings and ports go into the model, a folder may be imported into it, and the panel is then
- * shown over it and sent key events. Work is finished by turning the event loop here, so making,
- * importing and showing each end in settle before the caller goes on.
+ * shown over it and sent key events: characters, and the keys spelt as in namedKeys. Work is
+ * finished by turning the event loop here, so making, importing and showing each end in settle
+ * before the caller goes on.
  */
 #include "GalleryModel.h"
 
@@ -16,10 +17,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringView>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavrine::gallery {
+
+namespace {
+
+// A key that does more than insert a character: how a typed text spells it, its Qt::Key and the text
+// its events carry.
+struct NamedKey {
+    QStringView spelling;
+    int key;
+    QStringView text;
+};
+
+// The arrows are spelt as a terminal sends them. They come before Escape, whose spelling begins
+// theirs: the first match counts.
+const NamedKey namedKeys[] = {
+    {u"\x1b[A", Qt::Key_Up, u""},
+    {u"\x1b[B", Qt::Key_Down, u""},
+    {u"\x1b[C", Qt::Key_Right, u""},
+    {u"\x1b[D", Qt::Key_Left, u""},
+    {u"\x1b", Qt::Key_Escape, u"\x1b"},
+    {u"\n", Qt::Key_Return, u"\r"},
+    {u"\r", Qt::Key_Return, u"\r"},
+    {u"\t", Qt::Key_Tab, u"\t"},
+    {u"\b", Qt::Key_Backspace, u"\b"},
+};
+
+// One key to press and release; a plain character has the key 0 and only its text.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// Takes the first key off `rest`, which must not be empty.
+KeyStroke takeKeyStroke(QStringView& rest) {
+    for (const NamedKey& named : namedKeys) {
+        if (rest.startsWith(named.spelling)) {
+            rest = rest.mid(named.spelling.size());
+            return {named.key, named.text.toString()};
+        }
+    }
+    const QString character(rest.front());
+    rest = rest.mid(1);
+    return {0, character};
+}
+
+// The widget a key goes to now.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+} // namespace
 
 PageModelSetup pageModelSetup(const GalleryContext& context, const QString& page, bool panelShown) {
     PageModelSetup setup;
@@ -65,16 +121,26 @@
     return true;
 }
 
-void typeIntoFocus(QWidget* window, const QString& text) {
-    for (const QChar character : text) {
-        // Looked up anew for each character, since handling the one before may move the focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(target, &release);
+// Sends the keys of `text`, calling `beforeNamedKey` (when given) ahead of each named one.
+static void sendKeys(QWidget* window, const QString& text, const std::function<void()>& beforeNamedKey) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const KeyStroke stroke = takeKeyStroke(rest);
+        if (stroke.key != 0 && beforeNamedKey)
+            beforeNamedKey();
+        // Looked up anew for each key, since handling the one before may move the focus.
+        const QPointer<QWidget> target = keyTarget(window);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target.data(), &press);
+        // Return or Escape may close what held the focus and delete the target with it.
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target.isNull() ? keyTarget(window) : target.data(), &release);
         QCoreApplication::processEvents();
     }
+}
+
+void typeIntoFocus(QWidget* window, const QString& text) {
+    sendKeys(window, text, {});
 }
 
 void copySampleLibrary(const QString& target) {
@@ -98,7 +164,7 @@
     layout->addWidget(content);
     page->resize(size);
     page->show();
-    // Qt reports a focus widget only within the active window; typeIntoFocus relies on it.
+    // Qt reports a focus widget only within the active window; keyTarget relies on it.
     QApplication::setActiveWindow(page);
 }
 
@@ -114,7 +180,9 @@
     // The frame may be larger than the panel's fixed size; this keeps the panel in the middle.
     page->layout()->setAlignment(panel, Qt::AlignCenter);
     settle(model);
-    typeIntoFocus(page, typed);
+    // A named key acts on what is shown (an arrow moves the selection), so the results of the text
+    // before it must be there first.
+    sendKeys(page, typed, [&model] { settle(model); });
     settle(model);
 }
 
